When a page closes while a call the control did not make is still inside its script engine, the close is postponed to the thread's next timer message. If the system refuses that timer, or there is no memory to remember the host, the postponed close is silently dropped, and the engine and its window can stay alive for good. A postponed close should survive both failures: the timer is requested again as script hosts are used, and a memory shortage shows when a host is created. A waiting host should be remembered once and let go when its engine closes.

The postponed close starts in OnLeaveScript. When the engine's own leave report brings m_calls to 0 on a marked host, the engine is still on the stack, so the host calls CloseLater instead of closing. CloseLater sets one thread timer for all waiting hosts and puts a counted reference in g_hostsToClose. CloseMarkedHosts later walks that list and calls CloseIfIdle on each host. As long as both steps of CloseLater succeed, this works.

CloseLater has two silent exits. If SetTimer returns 0, the function returns before it stores the host, so nothing remembers that a close is owed. If push_back throws std::bad_alloc, the empty catch block swallows the exception and the host is again forgotten. The comment there admits it: the engine stays open, "a leak, never a close under a call". The second half of that sentence is right and has to stay true, but the first half is avoidable.

The leak is larger than one small object. Until CloseNow runs, the host keeps m_engine, m_parse, m_globals and m_window, and the window in turn may hold the document. m_closeMarked stays true, but only a later Call on the same host, or another leave that brings its m_calls to 0, would look at it again. After a page has closed, the control has probably dropped the host, so most likely neither happens.

The list also takes duplicates. Suppose an outside holder of a script function calls it twice before the timer message arrives, on a host that is already marked. Each call takes m_calls from 0 to 1 and back to 0, so CloseLater runs twice and the list ends with two entries for one host. That is harmless today, because the second CloseIfIdle finds m_closeMarked false. It does mean that the length of the list has no bound related to the number of hosts, and I need such a bound to solve the memory problem.

For memory, I want to allocate where a failure can be reported. That cannot be OnLeaveScript, because the engine calls it and it has nobody to tell. The constructor is the right place: DocumentObject creates the host with new, which can already throw, and its header says that opening a document may throw when out of memory and that the document is then closed. So each host reserves one slot in the waiting list when it is made and gives the slot back when it is destroyed. If the reserve throws, the slot count has not changed, and m_window is released as a constructed member.

The bound holds because a host appears in the list at most once and every entry keeps its host alive. There are therefore never more entries than living hosts, and never more than the reserved capacity. This also rules out the present swap in CloseMarkedHosts, which leaves g_hostsToClose with the empty local vector and therefore without capacity. A host that joined during the walk would have to allocate again. Taking entries out one at a time with erase keeps the capacity.

For the timer, the host has to join the list first and the timer has to be requested second, so that a refusal loses nothing. Something must then ask again. I do not want a second mechanism such as a posted thread message, because a modal loop that does not expect thread messages can discard them. A window message does not fit either, because the page's window may be gone by then. Asking for the same kind of timer again, at moments when script hosts are used anyway, needs nothing new from the system.

Those moments are the creation of a host, Close, the end of a Call scope, and any leave report that ends the last call on a host. Asking costs almost nothing when there is no work, since it returns at once if the list is empty or a timer is pending. It is tempting to close the waiting hosts directly at these points and skip the timer, but that would be wrong. Such a point can be reached while the engine that has just reported its leave is still unwinding further down the stack, which is the very case CloseLater exists for. So these points only request the timer and never close anything from the list.

Here is the refused timer with values. A marked host has m_calls at 1, the leave report takes it to 0, and SetTimer returns 0. Under the present lines, g_hostsToClose stays empty, g_closeTimer stays 0, and nothing further is scheduled. Under the new lines, the list holds one entry and the timer id is 0. When the next page creates its host, the constructor sees a non-empty list without a timer and calls SetTimer again. If that succeeds, the first host closes on the following timer message.

Draining one entry at a time changes one detail of a round. Today a host that is marked again while others close goes into a fresh list and waits for a fresh timer. With the new loop it is taken in the same round. That is safe, because any call made during another host's close has returned before the loop takes its next entry. A host that a call has entered again is still left alone by CloseIfIdle, since its m_calls is above 0, and it is queued or closed when that call ends. A timer set in the middle of a round may then find an empty list, in which case it only ends itself.

A waiting host can also close by another route, for instance when Close is called on it while it is idle. Its entry would then keep a closed host in memory and would make the queue ask for a timer with no work behind it. CloseNow should therefore take the host out of the list. That releases a reference, so it has to be the last statement of CloseNow, with no member touched afterwards. The Call scope and the timer round each hold their own reference across the close, so the host cannot disappear under them.

Removal from CloseNow has one consequence at program end. If the list still holds hosts when the global is destroyed, releasing them runs ~ScriptHost, which reaches CloseNow and searches the same list. Searching a vector in the middle of its own destruction is not acceptable, so the queue's destructor empties the list entry by entry first. The hosts are released at that point, as the destruction of the present global vector releases them.

I am putting the list, the slot count and the timer id into one small class in the unnamed namespace, because their rules depend on each other and two loose globals do not express that. CloseMarkedHosts is a private static member of ScriptHost, so the class receives it as a TIMERPROC argument and the header stays as it is. The class remains for the user-interface thread only, as the present comment already says for the list. The constructor and destructor now touch it too, so I assume that hosts are made and released on that thread, which is probably true already given the engine they own.

A test should keep a script function from a page, close the page from inside a call of that function, and check that HasEngine is still true inside the call and false after a timer message. A second test should call the kept function twice on a marked host before any timer message, then check that the engine closes and the host is released. The refused timer needs a way to make SetTimer fail. Where the test build can arrange that, the test should create another host and expect the first engine to close on the next timer message.

@@ -7,7 +7,7 @@
 
 #include "base/Boundary.h"
 
-#include <new>
+#include <algorithm>
 #include <vector>
 
 namespace htmlview {
@@ -17,12 +17,78 @@
 
 namespace {
 
-// Hosts whose engine waits for the thread's next timer message to close
-// (user-interface thread only).
-std::vector<ComPtr<ScriptHost>> g_hostsToClose;
-// Id of the one thread timer that CloseLater sets for every host in g_hostsToClose; 0 while none
-// is pending, so the first host to need it sets it and later ones only join the list.
-UINT_PTR g_closeTimer = 0;
+// The hosts whose engine waits for the thread's next timer message to close, and the one thread
+// timer that serves them all (user-interface thread only).
+//
+// A close that waits here must not get lost, though memory or timers may run out:
+// - Every host reserves a slot in the list when it is made, where a lack of memory can still be
+//   reported. A host is in the list at most once, so Add always finds room.
+// - A timer that the system refuses is asked for again by the next Arm. The hosts call it
+//   whenever one of them is made, closed or left by its last call.
+class CloseQueue {
+public:
+    CloseQueue() = default;
+    // Releases the hosts one by one while the list is still whole: a host that goes looks for
+    // itself in it (CloseNow).
+    ~CloseQueue() {
+        while (TakeFirst()) {
+        }
+    }
+    CloseQueue(const CloseQueue&) = delete;
+    CloseQueue& operator=(const CloseQueue&) = delete;
+
+    // Makes room for one more host; throws when out of memory, and then nothing has changed.
+    void ReserveSlot() {
+        m_hosts.reserve(m_slots + 1);
+        ++m_slots;
+    }
+    // Gives back the slot of a host that goes; the list keeps its memory for the next one.
+    void ReleaseSlot() noexcept { --m_slots; }
+
+    // Holds `host` until it is taken or removed; a host that waits already keeps its place.
+    // Never allocates: the host's slot is reserved.
+    void Add(ScriptHost* host) noexcept {
+        if (Find(host) == m_hosts.end()) m_hosts.push_back(ComPtr<ScriptHost>::Copy(host));
+    }
+    // Hands out the reference to the host that has waited longest; empty when none waits.
+    ComPtr<ScriptHost> TakeFirst() noexcept { return Take(m_hosts.begin()); }
+    // Hands out the reference to `host`; empty when it does not wait.
+    ComPtr<ScriptHost> Remove(const ScriptHost* host) noexcept { return Take(Find(host)); }
+
+    // Sets the timer if a host waits and none is pending. When the system has no timer, the hosts
+    // stay in the list for the next Arm.
+    void Arm(TIMERPROC closeHosts) noexcept {
+        if (m_timer || m_hosts.empty()) return;
+        m_timer = SetTimer(nullptr, 0, 0, closeHosts);
+    }
+    // Ends the pending timer, if any.
+    void Disarm() noexcept {
+        if (m_timer) KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+private:
+    using Hosts = std::vector<ComPtr<ScriptHost>>;
+
+    Hosts::iterator Find(const ScriptHost* host) noexcept {
+        return std::find_if(m_hosts.begin(), m_hosts.end(),
+                            [host](const ComPtr<ScriptHost>& waiting) { return waiting.Get() == host; });
+    }
+    // The reference leaves the list before anyone can release it, so code that a release runs
+    // finds the list in order. Erasing keeps the reserved memory.
+    ComPtr<ScriptHost> Take(Hosts::iterator place) noexcept {
+        if (place == m_hosts.end()) return nullptr;
+        ComPtr<ScriptHost> host = std::move(*place);
+        m_hosts.erase(place);
+        return host;
+    }
+
+    size_t m_slots = 0;    // hosts alive, each with room in m_hosts
+    UINT_PTR m_timer = 0;  // 0 while no timer is pending
+    Hosts m_hosts;         // in the order they began to wait, none twice
+};
+
+CloseQueue g_closeQueue;
 
 }  // namespace
 
@@ -36,11 +102,24 @@
     // control calls raise m_calls to 2; the inner destructor leaves 1 and nothing closes, the
     // outer leaves 0 and CloseNow runs.
     m_host->CloseIfIdle();
-}
-
-ScriptHost::ScriptHost(WindowObject* window) : m_window(ComPtr<WindowObject>::Copy(window)) {}
-
-ScriptHost::~ScriptHost() { CloseNow(); }
+    // Hosts that were refused a timer get another try; nothing of the list closes here, since an
+    // engine that has just reported its leave may still be on the stack.
+    g_closeQueue.Arm(CloseMarkedHosts);
+}
+
+// Throws when out of memory: the room that a postponed close needs is had now, or there is no host.
+ScriptHost::ScriptHost(WindowObject* window) : m_window(ComPtr<WindowObject>::Copy(window)) {
+    g_closeQueue.ReserveSlot();
+    // A new page is also a chance for the hosts of earlier ones that were refused a timer.
+    g_closeQueue.Arm(CloseMarkedHosts);
+}
+
+// The queue holds a reference to each host in it, so a host that gets here is not waiting and its
+// slot is free to give back.
+ScriptHost::~ScriptHost() {
+    CloseNow();
+    g_closeQueue.ReleaseSlot();
+}
 
 // At zero the destructor runs CloseNow, so a host dropped without Close still closes its engine.
 ULONG ScriptHost::Release() {
@@ -139,6 +218,8 @@
 }
 
 void ScriptHost::Close() {
+    // For other hosts that were refused a timer; this one closes or is marked below.
+    g_closeQueue.Arm(CloseMarkedHosts);
     // A call is on the stack, so closing now would pull the engine out from under it; the last
     // Call or OnLeaveScript finishes the close.
     if (m_calls > 0) {
@@ -153,25 +234,22 @@
 }
 
 void ScriptHost::CloseLater() {
-    // Without a timer, or without room in the list, the engine stays open: a
-    // leak, never a close under a call.
-    if (!g_closeTimer) g_closeTimer = SetTimer(nullptr, 0, 0, CloseMarkedHosts);
-    if (!g_closeTimer) return;
-    try {
-        g_hostsToClose.push_back(ComPtr<ScriptHost>::Copy(this));
-    } catch (const std::bad_alloc&) {
-    }
+    // The host joins first, which cannot fail, and the timer comes second: if the system refuses
+    // it, the host waits in the list until a later Arm gets one. The engine is late to close
+    // then, but never closed under a call.
+    g_closeQueue.Add(this);
+    g_closeQueue.Arm(CloseMarkedHosts);
 }
 
 void CALLBACK ScriptHost::CloseMarkedHosts(HWND, UINT, UINT_PTR, DWORD) {
-    // Killed first because such a timer repeats. The list is swapped out so hosts that are marked
-    // again while these close go into a fresh list with a fresh timer.
-    KillTimer(nullptr, g_closeTimer);
-    g_closeTimer = 0;
-    std::vector<ComPtr<ScriptHost>> hosts;
-    hosts.swap(g_hostsToClose);
-    // One that a call has entered again is marked again when that call leaves.
-    for (auto& host : hosts) host->CloseIfIdle();
+    // Ended first because such a timer repeats.
+    g_closeQueue.Disarm();
+    // Taken one by one, since a close may run code that adds or removes hosts. One that joins
+    // meanwhile is closed in this round too: the call that added it has returned by its turn. A
+    // timer set for it then finds an empty list and only ends.
+    // One that a call has entered again stays open here; the end of that call closes it or puts
+    // it back in the list.
+    while (ComPtr<ScriptHost> host = g_closeQueue.TakeFirst()) host->CloseIfIdle();
 }
 
 void ScriptHost::CloseNow() {
@@ -186,6 +264,9 @@
         engine->Close();
     }
     m_window.Reset();
+    // A host closed by another way than the timer has nothing left to wait for. This comes last
+    // and no member is touched after it, because it lets go of the queue's reference.
+    g_closeQueue.Remove(this);
 }
 
 HRESULT ScriptHost::GetLCID(LCID* lcid) {
@@ -237,7 +318,11 @@
     // The engine's own leave may end the last call while the engine is still on the stack, so the
     // close waits for the timer. The m_calls > 0 check keeps an unmatched leave from going below
     // 0.
-    if (m_calls > 0 && --m_calls == 0 && m_closeMarked) CloseLater();
+    if (m_calls > 0 && --m_calls == 0) {
+        // An unmarked host only gives those that were refused a timer another try.
+        if (m_closeMarked) CloseLater();
+        else g_closeQueue.Arm(CloseMarkedHosts);
+    }
     return S_OK;
 }
 
